PhysicsWorld::Raycast promises to pass through the colliders of the body given as `ignore`, but with `hitTriggers` on it still stops at trigger colliders that move with that body. A vehicle that looks for zones below or ahead of itself can therefore find its own trigger and miss whatever lies behind it. Please make `ignore` cover the body's trigger colliders as well as its solid ones. Triggers that belong to other bodies or to no body must still be found, and casts that ignore nothing or leave triggers out must give the results they give today.

Raycast filters candidates in the `needsCollision` override of its local `Closest` callback. The override compares `proxy->m_clientObject` with `skip`, and `skip` is the single Bullet object returned by `ignore->bulletBody()`. So `ignore` currently means one Bullet object, whereas the header says that the ray passes through the colliders of `ignore`.

The two meanings differ for triggers. The solid colliders of a Rigidbody are parts of one compound shape on the body's own Bullet object, so a single pointer comparison covers them. Collider.h says that static and trigger colliders have an `object_` of their own, and that `attachedRigidbody()` gives the body a collider moves with, for triggers too. A trigger on a car is therefore a separate object that `skip` never matches. Without triggers in the mask this does no harm, but with `hitTriggers` set the car's own trigger is a valid hit.

Take a body whose trigger has its top at height 2 above flat ground at height 0, and no solid part in the ray's way. The ray starts at (0, 10, 0), points straight down, sets `hitTriggers` and passes that body as `ignore`. Under the present filter the trigger's object is not `skip`, and its group 8 is in the mask 15, so the closest hit is the trigger at distance 8. With the new filter the trigger is rejected before its shape is tested, and the ray reaches the ground at distance 10. If the same trigger stands on another body, or on none, the answer is still 8.

I put the membership test into a file-local function, `BelongsTo`, which takes the world, the broadphase proxy and the body. It first makes the same comparison with `bulletBody()` as today, which settles solid colliders. If that fails and the proxy is in `kTriggerGroup`, it asks `ColliderOf` for the collider and compares its `attachedRigidbody()` with the body. An object outside the trigger group gets its answer from the pointer comparison alone, so compounds of other bodies and static ground need no lookup. I pass -1 as the child index because a trigger's object stands for one collider, and -1 is already the value that `childIndex` holds when Bullet reports no shape info.

One alternative is to check the closest hit after the cast and cast again from behind it when it belongs to `ignore`. That needs an offset past the hit point and a correction of the distance, and it has to repeat for each trigger in the way. Another is to collect the body's trigger objects before the cast, but the `colliders_` list in Rigidbody is private and is described as matching the compound's children, so it probably holds no triggers. Rejecting in the filter avoids both problems, and it keeps the property the existing comment describes: a ray that starts inside the ignored body carries on to what lies behind it.

The order inside `needsCollision` matters for cost. The inherited group and mask test now runs first, and the membership test runs only for proxies that pass it. In a cast without triggers the mask is 7, so a trigger with group 8 is turned away before any collider is looked up. Both conditions must hold for a proxy to be accepted, so swapping their order does not change the outcome for solid objects.

The callback now needs the world and the ignored body instead of one object pointer. I give `Closest` a constructor that takes both along with the two end points, which removes the separate assignment after construction. `ignored` stays a pointer because null still means that nothing is ignored, and in that case `BelongsTo` is not called at all. The signature of Raycast stays as it is, so its callers compile unchanged.

A trigger under a nested Rigidbody should belong to that inner body, so ignoring the outer one should still let the ray find it. This rests on `attachedRigidbody()` returning the nearest body, which is probably so but worth checking. A trigger whose collider cannot be resolved is treated as not belonging to the body and stays hittable, as it is today.

A test should put a trigger on a body above the ground and cast down with `hitTriggers` set. Without `ignore` it should expect the trigger, and with that body ignored it should expect the ground. A second body's trigger in the same path should still be hit when only the first body is ignored, which guards against a filter that drops every trigger. The existing cast in the physics tests that asks for triggers passes no `ignore`, so its expectation stands.

@@ -16,6 +16,23 @@
 using bullet::ToBt;
 using namespace physics_detail;
 
+namespace {
+
+// Whether the object behind a broadphase proxy is part of `body`. The solid colliders of a body
+// share its one Bullet object, but each of its triggers has an object of its own, which only the
+// collider's attached body ties to it.
+bool BelongsTo(const PhysicsWorld& world, const btBroadphaseProxy& proxy, const Rigidbody& body) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    if (object == body.bulletBody()) return true;
+    // Outside the trigger group the comparison above has already given the answer.
+    if (!(proxy.m_collisionFilterGroup & kTriggerGroup)) return false;
+    // A trigger's object stands for a single collider, so there is no child index to give.
+    const Collider* trigger = world.ColliderOf(object, -1);
+    return trigger && trigger->attachedRigidbody() == &body;
+}
+
+} // namespace
+
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction,
                                                 float maxDistance, bool hitTriggers,
                                                 const Rigidbody* ignore) {
@@ -31,22 +48,28 @@
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
 
     struct Closest : btCollisionWorld::ClosestRayResultCallback {
-        using ClosestRayResultCallback::ClosestRayResultCallback;
+        Closest(const btVector3& start, const btVector3& end, const PhysicsWorld& owner,
+                const Rigidbody* skip)
+            : ClosestRayResultCallback(start, end), world(owner), ignored(skip) {}
         // For a compound, Bullet reports the index of the child that was hit as the triangle
         // index. It is stored with each closer hit, so it ends up matching the closest one.
         int childIndex = -1;
-        const btCollisionObject* skip = nullptr;
+        const PhysicsWorld& world;
+        // Null when the ray passes through nobody.
+        const Rigidbody* ignored;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            // Skipped in the broadphase filter, so a ray starting inside the ignored body passes
-            // on to what lies behind it.
-            return proxy->m_clientObject != skip && ClosestRayResultCallback::needsCollision(proxy);
+            // The groups are compared first: they cost less than finding a trigger's body, and
+            // without hitTriggers they turn every trigger away.
+            if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
+            // Skipped in the broadphase filter, so a ray starting inside the ignored body or one
+            // of its triggers passes on to what lies behind it.
+            return !ignored || !BelongsTo(world, *proxy, *ignored);
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
             childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
         }
-    } callback(from, to);
-    if (ignore) callback.skip = ignore->bulletBody();
+    } callback(from, to, *this, ignore);
     // The ray poses as a dynamic object because the static mask accepts nothing else; with another
     // group it would pass through the ground. The mask without triggers is 15 & ~8 = 7.
     callback.m_collisionFilterGroup = kDynamicGroup;
